On a file system without hard links, createNew writes the new document straight under its final name. Another program can therefore open a half-written file there, and a crash midway leaves a truncated document that looks finished. That document's folder entry is not flushed either. The name should appear only once the contents are complete wherever the system can move a file without overwriting another. Writing in place should remain the last resort. The folder should be flushed after every successful creation. Name numbering, never replacing an existing file, and the empty result on failure must stay as they are.

createNew prepares a complete temporary file and then tries link() on the numbered names. If link() fails with EPERM, EOPNOTSUPP or EXDEV, it deletes that finished temporary file and calls createNewInPlace. That function opens the final name with O_CREAT and O_EXCL, and only then writes the data into it.

The weakness is the time between that open() and the end of the fsync(). During it the final name exists while its contents are empty or partial. A failed write is handled, because the function unlinks the name, but a crash or a power cut runs no cleanup. The truncated file then stays under a name that looks like a finished document.

This matters because the printer code saves its PDF output through createNew, and a user may well point it at a USB stick. Such media often carry a FAT-type file system, which has no hard links. The in-place path is therefore probably an ordinary case rather than an exotic one.

There is a second, smaller gap. The link path reaches syncFolder(folder) once a name has been made, but the fallback returns directly from inside the loop with the result of createNewInPlace. The file's data has been flushed by then, but its folder entry has not. A power cut shortly after success can therefore lose the name on exactly those file systems.

The finished temporary file is already what we need; it only lacks a way to get its name without a link. A plain rename() will not do, because it silently replaces an existing target, and createNew must never do that. Checking for the name first and then renaming would leave a race between the two calls. On Linux, renameat2() with RENAME_NOREPLACE does the check and the move in one step and reports EEXIST for a taken name, which is the same signal that link() gives.

I keep link() as the first choice, so file systems that support it behave as they do today. The non-replacing rename comes second, and writing in place comes third. The third way has to stay, because an old kernel or a file system driver may reject the flag, and a document written in place is still better than none.

With three ways of claiming a name, three copies of the numbering loop would be hard to keep in step. Each way therefore becomes a small function for a single path that returns a Claim: Made, Taken, Unsupported or Failed. One loop, claimFirstFree, goes through the numbered names. It moves on only for Taken and stops at any other result. The rule that only a taken name is worth another number is then written once.

The error mapping needs care. For link() I keep the same three errors as Unsupported, and anything else other than EEXIST is Failed, which ends the search as the break does now. For the rename I treat every error except EEXIST as Unsupported. Today every case that gets past link() this way goes on to the in-place attempt, so a narrow list of rename errors could turn a save that works now into an empty result. If the folder itself is the trouble, the open() in claimInPlace fails as well and the result is still empty.

Take a folder on a stick without hard links that already holds DocPrint.pdf, and a call with stem "DocPrint" and extension ".pdf". At present link() gives EEXIST for the first name and EPERM for "DocPrint (2).pdf". The temporary file is deleted, and createNewInPlace starts again at the first name, finds it taken, creates an empty "DocPrint (2).pdf" and fills it. With the new lines the link round ends in Unsupported, the rename round finds DocPrint.pdf taken, and the finished file then moves to "DocPrint (2).pdf" in one step. The returned path is the same, but no reader can see that name with partial contents, and the data is written once instead of twice.

If the same stick is served by a driver that rejects RENAME_NOREPLACE, renameat2() typically fails with EINVAL. The rename round then also ends in Unsupported, the temporary file is removed, and claimInPlace creates and fills "DocPrint (2).pdf" much as today. The one difference is that made is now set, so the code reaches syncFolder(folder) before returning.

The temporary file needs correct handling on each path. After a link it is a second name that must go, and after a failure it is the only name and must go too. After a successful rename it no longer exists, so the same unlink() finds nothing and does no harm. I keep that single call before the in-place attempt, so the old copy does not take up space on a nearly full disk while the data is written again.

Each way starts again from the first number. Carrying the number over would save a few system calls in a crowded folder, but the current fallback also restarts, and a name that was freed in the meantime may as well be used. If all 9999 names are taken, the link round returns Taken, neither fallback runs, and the result is empty, just as it is today.

Two comments have to change with the code. The one at the top says that createNewInPlace writes under the final name wherever links cannot be made, which will describe only the last resort. The one in createNew promises that no half-written document ever carries the name, which is already untrue for the fallback, so I limit it to link and rename and name the exception. No signature changes, so callers are unaffected.

Tests on an ordinary file system should keep pinning the numbering, since it goes through the shared loop, and the empty result for a missing folder, where createNew returns before the loop because no temporary file can be made. The new path needs a mounted file system without hard links. There a test should check that an existing DocPrint.pdf keeps its contents, that the second document gets the name "DocPrint (2).pdf" with its full contents, and that no temporary file is left in the folder.

@@ -2,8 +2,9 @@
  * Puts bytes under a file name so that the name normally appears only once the contents are
  * complete. createNew claims a free name with link(), and replaceBy takes over an existing one
  * with rename(); both first fill and fsync a temporary file. replace and replaceWithCopy differ
- * only in the fill callback they hand to replaceBy. Where links cannot be made, createNewInPlace
- * writes straight under the final name and removes it on failure.
+ * only in the fill callback they hand to replaceBy. Where links cannot be made, createNew moves
+ * the finished file with a rename that never replaces. Only where that fails too does claimInPlace
+ * write straight under the final name, removing it on failure.
  */
 #include "platform/AtomicFile.h"
 
@@ -33,42 +34,74 @@
 
 constexpr int kMaxNumberedNames = 9999;
 
+// What came of trying to put a new file under one name.
+enum class Claim {
+    Made,        // the file stands under the name
+    Taken,       // another file has the name; the next number may be free
+    Unsupported, // this way of claiming does not work here, whatever the number
+    Failed,      // an error that ends the search
+};
+
 std::string numberedName(const std::string& folder, const std::string& stem, const std::string& extension, int n) {
     std::string name = folder + "/" + stem;
     if (n > 1) name += " (" + std::to_string(n) + ")";
     return name + extension;
 }
 
-// The same without hard links (file systems that have none): each name made with O_EXCL and written in place.
-std::string createNewInPlace(const std::string& folder, const std::string& stem, const std::string& extension,
-                             std::string_view data) {
+// Gives the finished temporary file the path as a second name.
+Claim claimByLink(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) return Claim::Made;
+    if (errno == EEXIST) return Claim::Taken;
+    // These errors mean that links cannot be made here, so another number would not help.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) return Claim::Unsupported;
+    return Claim::Failed;
+}
+
+// Moves the finished temporary file to the path, for file systems without hard links. The kernel or
+// the file system may not know the flag; every error but a taken name leaves the file to claimInPlace,
+// which fails by itself if the folder is the trouble.
+Claim claimByRename(const std::string& temporary, const std::string& path) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Claim::Made;
+    return errno == EEXIST ? Claim::Taken : Claim::Unsupported;
+}
+
+// The last resort, with neither links nor such a rename: the name made with O_EXCL and written in place.
+Claim claimInPlace(const std::string& path, std::string_view data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    const bool written = TemporaryFile::writeAll(fd, data) && fsync(fd) == 0;
+    // close() stands first so that the descriptor is released even after a failed write; its
+    // own error counts as a failed write too.
+    if (close(fd) != 0 || !written) {
+        // O_EXCL proved that this call made the file, so no older one is deleted.
+        unlink(path.c_str());
+        return Claim::Failed;
+    }
+    return Claim::Made;
+}
+
+// Tries one way of claiming on the numbered names in order. Only a taken name is worth another
+// number; any other result ends the search. The claimed path goes to made, which else stays as it is.
+template <typename ClaimName>
+Claim claimFirstFree(const std::string& folder, const std::string& stem, const std::string& extension,
+                     std::string& made, const ClaimName& claimName) {
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         const std::string path = numberedName(folder, stem, extension, n);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            // Only a taken name is worth another number; any other error ends the search.
-            if (errno == EEXIST) continue;
-            return std::string();
-        }
-        const bool written = TemporaryFile::writeAll(fd, data) && fsync(fd) == 0;
-        // close() stands first so that the descriptor is released even after a failed write; its
-        // own error counts as a failed write too.
-        if (close(fd) != 0 || !written) {
-            // O_EXCL proved that this call made the file, so no older one is deleted.
-            unlink(path.c_str());
-            return std::string();
-        }
-        return path;
+        const Claim claim = claimName(path);
+        if (claim == Claim::Taken) continue;
+        if (claim == Claim::Made) made = path;
+        return claim;
     }
-    return std::string();
+    return Claim::Taken;
 }
 
 } // namespace
 
 std::string AtomicFile::createNew(const std::string& folder, const std::string& stem, const std::string& extension,
                                   std::string_view data) {
-    // Written in full under a temporary name first, then linked to the first free name: link() never replaces
-    // a file, so a name taken meanwhile is skipped, and no half-written document ever carries the name.
+    // Written in full under a temporary name first, then linked or moved to the first free name. Neither way
+    // replaces a file, so a name taken meanwhile is skipped, and no half-written document carries the name
+    // unless both ways are unsupported and the document has to be written in place.
     std::string temporary;
     const int fd = TemporaryFile::create(folder + "/" + stem + extension, "tmp", temporary);
     if (fd < 0) return std::string();
@@ -78,24 +111,20 @@
         return std::string();
     }
     std::string made;
-    for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const std::string path = numberedName(folder, stem, extension, n);
-        if (link(temporary.c_str(), path.c_str()) == 0) {
-            made = path;
-            break;
-        }
-        if (errno == EEXIST) continue;
-        // These errors mean that links cannot be made here, so another number would not help. The
-        // data is still in memory and is written afresh, so the temporary file can go first.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) {
-            unlink(temporary.c_str());
-            return createNewInPlace(folder, stem, extension, data);
-        }
-        break;
+    Claim claim = claimFirstFree(folder, stem, extension, made,
+                                 [&](const std::string& path) { return claimByLink(temporary, path); });
+    if (claim == Claim::Unsupported) {
+        claim = claimFirstFree(folder, stem, extension, made,
+                               [&](const std::string& path) { return claimByRename(temporary, path); });
     }
     // After a successful link the file has two names and this drops the temporary one; after a
-    // failure it removes the only one.
+    // failure it removes the only one. After a rename the temporary name is gone already.
     unlink(temporary.c_str());
+    if (claim == Claim::Unsupported) {
+        // The data is still in memory and is written afresh, so the temporary file could go first.
+        claimFirstFree(folder, stem, extension, made,
+                       [&](const std::string& path) { return claimInPlace(path, data); });
+    }
     if (!made.empty()) syncFolder(folder);
     return made;
 }
